The storage benchmark only times GETs of the Full document of one enclosure. A client that polls the collection at /Storage/Devices/, or asks for the device without Full/, takes a request we have no figures for, so a slowdown there goes unnoticed. Please time both of these as well, each as a whole request and as the context alone, next to the existing Full figures. A collection without any enclosure must not pass as a valid measurement. Whole-request results should also report the size of the answer's body. Existing benchmark names must stay as they are.

The benchmark has one request target, kTarget, which is the Full document of a single enclosure. The helper Request takes no argument and always builds a GET for that target, and the request, context and write benchmarks all use it. Whatever a run reports is therefore a figure for /Storage/Devices/5000c500abcdef00/Full/ and for nothing else.

That leaves out two GETs of the same tree. One is the collection at /Storage/Devices/, which a client fetches to find out which enclosures exist. The other is the device without Full/. The storage header says the device documents are built as summary or full depending on the request, and for all enclosures or only the one the request names. Both GETs therefore probably spend their time differently from the Full one, and a regression in either need not show in the Full figures.

The smallest change that covers them is to let Request take the target and to pass the target down from each benchmark. I replace kTarget with three constants, kFullTarget, kDeviceTarget and kCollectionTarget, so that the benchmarks say which document they mean. The Full path keeps its exact text, so the existing benchmarks still ask for the same thing.

The loops of BM_StorageFullRequest and BM_StorageFullContext do not depend on which target is asked for, apart from the call to Request. I move them into MeasureRequest and MeasureContext, which take the state and the target. Copying each loop twice would also work, but then the status check and the First() check would exist in three versions that can drift apart. Each benchmark function keeps its own Host and becomes a short call to one of the two helpers.

I considered a single parameterised benchmark, with the target chosen by an argument or by BENCHMARK_CAPTURE. Google Benchmark would then append the argument or case name to the benchmark name, so BM_StorageFullRequest would no longer be called that. Anyone who compares results over time or filters by name would lose the connection to older figures. Separate functions with names in the existing pattern avoid this and keep the registration lines uniform.

The names show the effect. Today a filter of Collection matches no benchmark in this file. Afterwards it selects BM_StorageCollectionRequest and BM_StorageCollectionContext, and a filter of StorageDevice selects the two benchmarks for the device without Full/. A filter of StorageFull still selects the same three benchmarks as before.

Following one input makes the change concrete. At present Request() yields a request whose path is /Storage/Devices/5000c500abcdef00/Full/, and no call can yield anything else. With the new signature, Request(kCollectionTarget) yields the path /Storage/Devices/, while Request(kFullTarget) yields the same path as today. The method and the host of the request are set in the same way in both cases.

The collection needs one extra check. For a device, a status other than 200 is a good sign that the fixture was not found, because the tree answers an unknown device ID with 404. A collection without members is probably still answered with 200, so the status check alone could let the benchmark time an empty list. If the stand-in tools failed to list the enclosure, the result would look like a very fast collection.

I therefore build one context for the collection before the timed loop in BM_StorageCollectionRequest and skip the benchmark with an error when First() is null. First() gives the first member or null, which is exactly the question here. Searching the body for the enclosure's ID would tie the check to how the document spells that ID, and I would have to confirm its letter case first. The check sits outside the loop, so its time is not counted, and the function returns right after SkipWithError. The context benchmark needs nothing new, since its loop already breaks with an error when First() is null.

MeasureRequest also sets a body_bytes counter, under the name the write benchmark already uses. With three documents side by side, a time means little without the size of the answer it produced, and a sudden change in size explains a change in time. Because the loop is shared, BM_StorageFullRequest gains this counter too. The loop already reads w.Body().size() and passes it to DoNotOptimize, so the additional work inside the timed section is one assignment.

I do not add write benchmarks for the two new targets. BM_StorageFullWrite builds one context and calls toJSON on it again and again, and toJSON is documented to prune the members in place. For documents that are mostly links, a loop of that form would say little about the first and only write that a real request does. The difference between the request figure and the context figure of the same target gives a rough idea of that cost. BM_StorageFullWrite itself only changes in that it now names kFullTarget.

The new benchmarks use the same settings as the existing request and context ones: milliseconds, real time and five iterations. Real time matters because much of the work probably happens in the child processes of the stand-in tools, which the CPU time of the benchmark's own process would miss. Five iterations keep the total run short even though there are now four more Hosts to set up. Each Host calls storage::DoInit, whose start-up build goes on in the background on a compute node. It still has to be checked that this build ends well before the shortest of the new benchmarks destroys its Host.

A trial run should confirm that all seven benchmarks finish without an error and that the four request and write results show a body_bytes value above zero. Pointing the fixtures at a host without enclosures should make both collection benchmarks report an error instead of a time. The comment at the top of the file describes only the Full GET today, so I rewrite it to name the three documents and to say that only the Full one has its writing timed alone.

@@ -1,9 +1,11 @@
-// GET /Storage/Devices/<id>/Full/ of a compute node with the 102-slot
-// enclosure of tests/fixtures/storage/enc102, served by the stand-in tools of
-// tests/peers (ls, sg_map, sg_inq, sg_ses, nvme first on PATH): the whole
-// request through the router (without the gate), the context alone (the
-// inventory, the page reads and the document), and the writing of the
-// document alone (the ETag form and the body from a built context).
+// GET /Storage/Devices/<id>/Full/, /Storage/Devices/<id>/ and the collection
+// /Storage/Devices/ of a compute node with the 102-slot enclosure of
+// tests/fixtures/storage/enc102, served by the stand-in tools of tests/peers
+// (ls, sg_map, sg_inq, sg_ses, nvme first on PATH). For each of the three:
+// the whole request through the router (without the gate) and the context
+// alone (the inventory, the page reads it needs and the document). For
+// Full/ also the writing of the document alone (the ETag form and the body
+// from a built context).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,7 +35,11 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path().string();
 }
 const char* const kVars[] = {"INVENTORY_FIXTURES", "SGINQ_FIXTURES", "SGSES_FIXTURES", "NVME_FIXTURES"};
-constexpr const char* kTarget = "/Storage/Devices/5000c500abcdef00/Full/";
+// The documents asked for: the enclosure in full, the enclosure without
+// Full/, and the collection it is a member of.
+constexpr const char* kFullTarget = "/Storage/Devices/5000c500abcdef00/Full/";
+constexpr const char* kDeviceTarget = "/Storage/Devices/5000c500abcdef00/";
+constexpr const char* kCollectionTarget = "/Storage/Devices/";
 
 // The fixture host, the stand-ins first on PATH and the service's files in
 // a temporary directory, while it lives.
@@ -84,31 +90,60 @@
   }
 };
 
-http::Request Request() {
-  http::Request r = http::Request::Make("GET", kTarget);
+http::Request Request(const char* target) {
+  http::Request r = http::Request::Make("GET", target);
   r.host = "127.0.0.1:8080";
   return r;
 }
 
-void BM_StorageFullRequest(benchmark::State& state) {
-  Host host;
+// Times the whole request for `target` and reports the size of its body.
+// The caller keeps a Host.
+void MeasureRequest(benchmark::State& state, const char* target) {
+  size_t bytes = 0;
   for (auto _ : state) {
-    http::Request r = Request();
+    http::Request r = Request(target);
     http::ResponseWriter w;
     storage::ServeDevices(w, r, "admin");
     if (w.Status() != 200) {
       state.SkipWithError("the device was not served");
       break;
     }
-    benchmark::DoNotOptimize(w.Body().size());
+    bytes = w.Body().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StorageFullRequest(benchmark::State& state) {
+  Host host;
+  MeasureRequest(state, kFullTarget);
 }
 BENCHMARK(BM_StorageFullRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_StorageFullContext(benchmark::State& state) {
+void BM_StorageDeviceRequest(benchmark::State& state) {
   Host host;
+  MeasureRequest(state, kDeviceTarget);
+}
+BENCHMARK(BM_StorageDeviceRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StorageCollectionRequest(benchmark::State& state) {
+  Host host;
+  // The status does not tell a collection without members from one with the
+  // enclosure, so the member is looked for before the timing starts.
+  http::Request r = Request(kCollectionTarget);
+  if (!storage::NewContext(r, false).First()) {
+    state.SkipWithError("no device in the collection");
+    return;
+  }
+  MeasureRequest(state, kCollectionTarget);
+}
+BENCHMARK(BM_StorageCollectionRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Times the building of the context of a request for `target`. The caller
+// keeps a Host.
+void MeasureContext(benchmark::State& state, const char* target) {
   for (auto _ : state) {
-    http::Request r = Request();
+    http::Request r = Request(target);
     storage::Context ctx = storage::NewContext(r, false);
     if (!ctx.First()) {
       state.SkipWithError("no device in the context");
@@ -116,11 +151,28 @@
     }
   }
 }
+
+void BM_StorageFullContext(benchmark::State& state) {
+  Host host;
+  MeasureContext(state, kFullTarget);
+}
 BENCHMARK(BM_StorageFullContext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StorageDeviceContext(benchmark::State& state) {
+  Host host;
+  MeasureContext(state, kDeviceTarget);
+}
+BENCHMARK(BM_StorageDeviceContext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StorageCollectionContext(benchmark::State& state) {
+  Host host;
+  MeasureContext(state, kCollectionTarget);
+}
+BENCHMARK(BM_StorageCollectionContext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StorageFullWrite(benchmark::State& state) {
   Host host;
-  http::Request r = Request();
+  http::Request r = Request(kFullTarget);
   storage::Context ctx = storage::NewContext(r, false);
   size_t bytes = 0;
   for (auto _ : state) {
